When the test that checks dialog controls against their template fails, GoogleTest shows the sizes and rectangles as raw bytes, and a wrong parent does not say which control it concerns. Its failures should give readable actual and expected values and identify the control, so a layout error can be understood from the output.

ControlsSitWhereTheTemplatePutsThem compares a QSize for the window and a QRect for each control. GoogleTest has no printer for either type, so a failing EXPECT_EQ falls back to a dump of the object's memory. The only help is "control " with the index plus one, which sends me counting through the template. The parentWidget check has no message at all, so its failure prints two pointers and leaves the control unknown.

Take a control at 46,27 with size 37x14 under base units of 8 and 16. UnitsToPixels multiplies by cx / 4 and cy / 8, so the expected rectangle starts at 92,54 and is 74 by 28. Today that appears as something like a 16-byte object beginning 5C-00 00-00 36-00, and because QRect stores its corners, the width and height are not even among those bytes. With the new message the same rectangle reads "92,54 74x28", next to the actual one in the same form. If this is the third control, with id 102 and text "&Browse...", the trace reads control 3, id 102 "&Browse...".

I considered a PrintTo overload for QRect, which would cover every comparison without a message. It would have to be in the global namespace to be found, and if another test source also printed a QRect without seeing the overload, the two would instantiate the same GoogleTest template differently. Two small functions in the anonymous namespace avoid that. They use the "x,y wxh" notation of the template files, although the numbers are pixels here. For the control's name I choose SCOPED_TRACE over a second streamed message, because one trace covers both the geometry check and the parent check after it.

The position in the template stays in the trace, since an id of -1 marks a control that is never addressed and so identifies nothing. The window message gives only the size, because the test leaves the window's position open. The compared values and the conditions stay the same, so the test passes or fails exactly as before. No separate test is needed for the message text, but forcing a mismatch once by hand is a sensible way to read the output.

@@ -28,6 +28,17 @@
 
 using namespace zarn::ui;
 using Calls = std::vector<std::string>;
+
+// GoogleTest prints Qt's sizes and rectangles as raw bytes. These spell them out for failure
+// messages, in the "x,y wxh" notation of the templates but in pixels.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string PlaceText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + SizeText(rect.size());
+}
 
 // A dialog on the main template that records every command it sees.
 class RecordingDialog : public Dialog {
@@ -312,12 +323,16 @@
     const DialogTemplate& t = dialog.Template();
     const BaseUnits units = dialog.Units();
     // Only the size is compared here; the window's position on the screen is left open.
-    EXPECT_EQ(dialog.Window()->size(), UnitsToPixels(units, 0, 0, t.width, t.height).size());
+    const QSize windowSize = UnitsToPixels(units, 0, 0, t.width, t.height).size();
+    EXPECT_EQ(dialog.Window()->size(), windowSize)
+        << "window " << SizeText(dialog.Window()->size()) << ", expected " << SizeText(windowSize);
     ASSERT_EQ(dialog.Items().size(), t.controls.size());
     for (std::size_t i = 0; i < t.controls.size(); ++i) {
         const ControlTemplate& c = t.controls[i];
-        EXPECT_EQ(dialog.Items()[i]->geometry(), UnitsToPixels(units, c.x, c.y, c.width, c.height))
-            << "control " << i + 1;
+        SCOPED_TRACE("control " + std::to_string(i + 1) + ", id " + std::to_string(c.id) + " \"" + c.text + "\"");
+        const QRect actual = dialog.Items()[i]->geometry();
+        const QRect expected = UnitsToPixels(units, c.x, c.y, c.width, c.height);
+        EXPECT_EQ(actual, expected) << "at " << PlaceText(actual) << ", expected " << PlaceText(expected);
         // A widget's geometry is relative to its parent, so the check above means what it says
         // only if the parent is the dialog window itself.
         EXPECT_EQ(dialog.Items()[i]->parentWidget(), dialog.Window());
